The code space fuzz target says that the codes cut from a string give the string again, except for a tail too short for a whole code. However, it accepts any leftover of fewer than four bytes, whatever the code lengths are. A splitter that silently drops one to three complete one-byte codes at the end of a string would pass. The target should fail when the leftover bytes start with a complete code, or when their first byte starts no code longer than the leftover. Genuinely cut-off tails must still be accepted, and the existing checks must stay as strict as they are.

The last check in the target compares `again`, the string rebuilt from the cut codes, with the beginning of `shown`, and then requires `shown.size() - again.size() < 4`. The second half is meant to express "a tail too short for a whole code", as the comment at the top promises. But the number 4 only reflects the longest possible code. It takes no account of the ranges that the map under test actually declares, so the check is correct only as an upper bound.

Take a space with the single range `<00>` to `<FF>` and the string `ABC`. Suppose `split` wrongly reports success and returns no codes. Then `again` is empty, the comparison of zero characters gives 0, and 3 is less than 4, so the target accepts a result that lost every code. The same happens if only the final `C` is lost. These are the off-by-one mistakes at the end of a buffer that a fuzz target for a splitter should catch, and with short codes it misses them.

What I want to check follows from the contract of `CodeSpace::split`, which leaves out bytes at the end that are too few for the code they begin, and returns false when some bytes begin no code. That gives two conditions on a non-empty tail. No prefix of it may be a whole code, because that code should have been cut. And some range longer than the tail must accept its first byte, because otherwise the tail begins nothing and is not a truncated code. An empty tail is always fine.

For the second condition I look only at the first byte, although I could require every tail byte to fit the range. `CodeSpace` keeps the possible code lengths per first byte, so `split` probably decides that a tail is truncated from that byte alone. With a range `<810102>` to `<8101FF>` and the tail `81 00`, the contract does not clearly say whether the second byte should make `split` fail. The stricter rule could turn an acceptable reading into a false alarm, so I keep to the part that is certain. The first condition has no such doubt: in an unambiguous space no code is the beginning of a longer one, so a whole code at the front of the tail can only mean that it was skipped.

I considered replacing the 4 with the shortest code length in the space. That is too strict for mixed spaces: with one-byte codes `<00>` to `<7F>` and two-byte codes `<8140>` to `<9FFC>`, a lone `81` at the end is a legitimate tail, although its size equals the shortest length. Using the longest length is too loose, because a dropped `41` would pass. The answer depends on the tail's own bytes, so the ranges have to be consulted.

Under the new check, the `ABC` example fails at once, because the range holds `A`. In the mixed space, the string `81 40 81` gives the code 0x8140 and the tail `81`. No range holds `81` as a whole code, and the two-byte range accepts it as a first byte, so the tail passes. A dropped `41` is held by the one-byte range and fails.

The loop that counts lengths already asks whether any range holds a byte string, and the tail check needs the same question, so I move it into a small helper used by both. The count still rises at most once per length. I keep the existing comparison and its bound, and run the tail check after it, so `again.size()` is known not to exceed `shown.size()` when I take the substring. The seeds worth having are a one-byte space, a mixed space ending in a lone lead byte, and a string that ends exactly on a code.

@@ -1,7 +1,8 @@
 // The code space reader of embedded CMaps on any map, and the cutting of a string into codes:
 // both return (never crash, never hang); where the ranges read are unambiguous, each code cut
 // is held by ranges of exactly one length, and the codes written back in those lengths give the
-// string again, but for a tail too short for a whole code.
+// string again, but for a tail too short for its code: no whole code stands at its beginning,
+// and its first byte begins a code longer than the tail.
 //
 // Input: one byte giving the length of the string, the string, then the map.
 
@@ -21,6 +22,29 @@
     if (b < static_cast<unsigned char>(r.low[i]) || b > static_cast<unsigned char>(r.high[i])) return false;
   }
   return true;
+}
+
+// Whether some range of `space` holds `code`.
+bool held(const qm::copy::CodeSpace& space, const std::string& code) {
+  for (const auto& r : space.ranges()) {
+    if (holds(r, code)) return true;
+  }
+  return false;
+}
+
+// Whether `tail` may be left uncut at the end of a string: it is empty, or no whole code stands
+// at its beginning and its first byte may begin a code longer than the tail.
+bool too_short(const qm::copy::CodeSpace& space, const std::string& tail) {
+  if (tail.empty()) return true;
+  for (std::size_t n = 1; n <= tail.size(); ++n) {
+    if (held(space, tail.substr(0, n))) return false;
+  }
+  for (const auto& r : space.ranges()) {
+    if (r.low.size() <= tail.size()) continue;
+    const qm::copy::CodeSpace::Range first{r.low.substr(0, 1), r.high.substr(0, 1)};
+    if (holds(first, tail.substr(0, 1))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,18 +68,16 @@
       std::string bytes;
       for (std::size_t i = n; i > 0; --i) bytes += static_cast<char>((code >> (8 * (i - 1))) & 0xFF);
       if (n < 4 && (code >> (8 * n)) != 0) continue;
-      for (const auto& r : space.ranges()) {
-        if (holds(r, bytes)) {
-          ++lengths;
-          written = bytes;
-          break;
-        }
-      }
+      if (!held(space, bytes)) continue;
+      ++lengths;
+      written = bytes;
     }
     QM_FUZZ_CHECK(lengths == 1, "a code cut from a string is held by ranges of no length or of two");
     again += written;
   }
   QM_FUZZ_CHECK(shown.compare(0, again.size(), again) == 0 && shown.size() - again.size() < 4,
                 "the codes cut from a string do not give the string again");
+  QM_FUZZ_CHECK(too_short(space, shown.substr(again.size())),
+                "the bytes left uncut at the end of a string are not the beginning of a longer code");
   return 0;
 }
